In the grid cell stream, the code that turns a number into little-endian bytes and back is written out separately for 32-bit numbers, doubles and text characters, once in StreamWriter and again in StreamReader. Each copy repeats its byte count by hand, two or three times over, so a slip in one of them would put writer and reader out of step. Please have each class state this conversion once, with the byte count following from the number's type. The bytes written, the values read and the handling of short data must stay as they are.

StreamWriter has three copies of one idea. u32 fills a four-byte buffer with qToLittleEndian and appends 4 bytes, f64 does the same with eight bytes for the bit pattern, and str does it with two bytes for each UTF-16 unit. StreamReader mirrors this: u32 and f64 each ask need for their size, call qFromLittleEndian at pos_ and advance pos_ by that size, while the loop in str converts and advances by 2 for each character.

The weakness is that the size is a literal kept apart from the type. In the writer, the buffer length and the append length must agree with each other and with the type passed to qToLittleEndian. In the reader, the argument of need, the type of qFromLittleEndian and the step of pos_ must agree. The present numbers are all correct, so this is not a bug. However, nothing ties them together, and a mismatch would still compile and would shift every field that follows it in the stream.

I give each class one member template called number, which takes all its sizes from sizeof(T). In the writer, u32 becomes a call to number, f64 still copies the bits with memcpy and passes the quint64 on, and str passes each quint16. In the reader, u32, f64 and str call number with quint32, quint64 and quint16. I leave u8 alone on both sides, because a single byte has no byte order and its one-line form is already as short as a call would be.

I considered handing the double directly to the endian functions, which would remove the memcpy as well. I prefer to keep the bit pattern explicit, because the comment above the writer's f64 describes exactly that step and the format depends on it. QDataStream would be another route, but it brings its own encodings for strings and its own status handling, so it fits an established format badly. Small templates keep the names u32, f64 and str, so code that calls them needs no change.

The written bytes do not move. For the text "ab", the present str writes the length as 02 00 00 00 and then 61 00 62 00, which makes 8 bytes. With number, the length goes through the quint32 instance and the characters through two quint16 instances, and the result is the same 8 bytes. For the double 1.0, the bit pattern 0x3FF0000000000000 gives six zero bytes followed by F0 3F, both before and after.

Short data needs the most care, especially in f64. Suppose 5 bytes are left when a double is read. Today need(8) fails and f64 returns 0 at once. With the template, number returns 0 after the failed need, and f64 carries on: it copies zero bits into v, which gives 0.0, and this passes the std::isfinite check. The caller still gets 0, and the failure that need recorded stands. For u32 with 3 bytes left, the result is 0 in both versions and pos_ does not advance.

The reader's str already checks that all n characters are present before it allocates the string, and that check has to stay in front of the allocation. The loop then asks need again for each character, which cannot fail at that point because the whole text is known to be there. This costs one extra comparison per character, and I accept it in exchange for having a single place that converts and advances. A variant of number without the check would bring back a second copy of the same logic.

The fuzz target already reads a block, writes it, reads the result and compares the bytes of a second write. That catches a writer and reader that disagree, but it would not notice if both changed byte order together. A useful test would therefore compare the output of WriteGridCellStream with fixed bytes for a small block holding a short text and a graphic with a CellValue such as 1.0. It should also cut that stream at every length and expect ReadGridCellStream to return false each time, which covers data that ends inside a number.

@@ -52,12 +52,16 @@
 class StreamWriter {
 public:
     void u8(quint8 v) { data.append(char(v)); }
-    void u32(quint32 v)
-    {
-        char b[4];
+    // Appends an unsigned number as sizeof(T) little-endian bytes; every wider number goes through
+    // here.
+    template <typename T>
+    void number(T v)
+    {
+        char b[sizeof(T)];
         qToLittleEndian(v, b);
-        data.append(b, 4);
-    }
+        data.append(b, qsizetype(sizeof(T)));
+    }
+    void u32(quint32 v) { number(v); }
     void i32(qint32 v) { u32(quint32(v)); }
     // The double's bit pattern is copied with memcpy and written as eight little-endian bytes; the
     // reader refuses NaN and infinity.
@@ -65,9 +69,7 @@
     {
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
-        char b[8];
-        qToLittleEndian(bits, b);
-        data.append(b, 8);
+        number(bits);
     }
     void flag(bool v) { u8(v ? 1 : 0); }
     // The length counts UTF-16 units, not bytes. For example, "ab" is a u32 of 2 followed by 4
@@ -75,11 +77,8 @@
     void str(const QString& s)
     {
         u32(quint32(s.size()));
-        for (QChar c : s) {
-            char b[2];
-            qToLittleEndian(quint16(c.unicode()), b);
-            data.append(b, 2);
-        }
+        for (QChar c : s)
+            number(quint16(c.unicode()));
     }
     void bytes(const QByteArray& b)
     {
@@ -115,21 +114,22 @@
         return b;
     }
     quint8 u8() { return need(1) ? quint8(d_[pos_++]) : 0; }
-    quint32 u32()
-    {
-        if (!need(4))
+    // Takes back what StreamWriter::number wrote for the same T; 0 when the data is too short.
+    template <typename T>
+    T number()
+    {
+        if (!need(qint64(sizeof(T))))
             return 0;
-        const quint32 v = qFromLittleEndian<quint32>(d_.constData() + pos_);
-        pos_ += 4;
+        const T v = qFromLittleEndian<T>(d_.constData() + pos_);
+        pos_ += qsizetype(sizeof(T));
         return v;
     }
+    quint32 u32() { return number<quint32>(); }
     qint32 i32() { return qint32(u32()); }
     double f64()
     {
-        if (!need(8))
-            return 0;
-        const quint64 bits = qFromLittleEndian<quint64>(d_.constData() + pos_);
-        pos_ += 8;
+        // Short data gives zero bits, which are the double 0.
+        const quint64 bits = number<quint64>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v))
@@ -159,10 +159,8 @@
         if (!need(qint64(n) * 2))
             return {};
         QString s(qsizetype(n), Qt::Uninitialized);
-        for (quint32 i = 0; i < n; ++i) {
-            s[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(d_.constData() + pos_));
-            pos_ += 2;
-        }
+        for (quint32 i = 0; i < n; ++i)
+            s[qsizetype(i)] = QChar(number<quint16>());
         return s;
     }
     // A failed length read yields 0, and raw(0) still fails because need returns the latched ok_.
